The email error dialog grows with its message without any limit. When the error text is very long, the window becomes taller than the screen, and the row with To Clipboard and Close ends up below the bottom edge. The user then cannot read the whole message or click either button. On an ordinary desktop screen, a long message should leave both buttons in view and still be readable from start to end. Messages that fit on the screen today should keep the layout they have now, and the dialog should still open centred on the primary screen.

The constructor asks lblMessage for the height it needs at kLabelWidth, raises that to at least kLabelHeight, and uses the result directly as the label height. buttonTop follows from it, and setFixedSize then locks the window to whatever total comes out. Nothing in this chain considers the screen. showEvent does look at the primary screen, but only to centre the window, so a window that is too tall sticks out above and below equally. Because the size is fixed, the user cannot shrink it either.

The form passes decoded text to Execute, and that text probably includes whatever the mail side reported, so I should not assume it is short. Take a primary screen with an available height of 1040 starting at 0, and a message that needs 1300 pixels. Today buttonTop is 8 + 1300 + 9 = 1317, and the client height is 1346. The centre is at y = 519, so the window is moved to y = -154. The buttons then start at about 1163 even before the title bar is counted, which is well below the screen.

The label height therefore needs an upper limit, and the text beyond it must remain reachable. Cutting the text off or eliding it would hide the error the dialog exists to show. Making the window resizable would not help, since it would still open too tall. I prefer to put the label inside a QScrollArea when the text exceeds the limit. Replacing the label with a text edit would also scroll, but lblMessage is a public QLabel member, so it should stay a QLabel with the same object name.

The limit comes from the available screen height minus the space the rest of the dialog uses. That space is kClientHeight - kLabelHeight, which is 101 - 55 = 46. I also keep 48 pixels free at both the top and the bottom, because the fixed size covers only the client area and the title bar is added outside it. In the example the limit is 1040 - 96 - 46 = 898, buttonTop becomes 915 and the client height 944. The window moves to y = 47, and the buttons start at 962 plus the title bar, so a title bar of 30 pixels leaves them on the screen.

The height limit and the centring must refer to the same screen, otherwise the dialog could be sized for one monitor and shown on another. I let both take their rectangle from one small helper that returns the available geometry of the primary screen, or a null rectangle if there is none. Without a screen there is no meaningful limit, so the label keeps its full height and showEvent does not move the window, as now. On an extremely low screen the limit never falls below kLabelHeight, which keeps the existing minimum layout.

Inside the scroll area the vertical scroll bar takes some width, so the text wraps more tightly and needs more height than was measured at kLabelWidth. Setting widgetResizable lets the scroll area size the word-wrapped label to its viewport, so I do not have to calculate the bar's width myself. The horizontal bar keeps its default policy, so a long unbroken word can still be reached. The area has no frame, so the message keeps its plain look. For a text that needs 39 pixels, both the present and the new calculation give a label height of 55 and a client height of 101, and no scroll area is created.

A test should construct the dialog with a short text and check that lblMessage still has its direct geometry and the window is 101 pixels high. A second case should use several hundred lines and check that the dialog is no taller than the available screen height, that both buttons lie inside its rectangle, and that lblMessage still holds the complete text. Once that dialog is shown, the label should be taller than the viewport around it, which confirms that the rest can be scrolled to.

@@ -5,7 +5,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// Kept free above and below the tallest dialog, so that its title bar fits too.
+constexpr int kScreenMargin = 48;
+
+// The part of the primary screen the dialog is centred in; null without a screen.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest label height that leaves the buttons on the screen.
+int maxLabelHeight() {
+    const QRect area = screenArea();
+    if (!area.isValid()) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int surround = TEmailErrorDialog::kClientHeight - TEmailErrorDialog::kLabelHeight;
+    return std::max(TEmailErrorDialog::kLabelHeight, area.height() - 2 * kScreenMargin - surround);
+}
+
+}  // namespace
 
 TEmailErrorDialog::TEmailErrorDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EmailErrorDialog"));
@@ -25,8 +49,21 @@
     lblMessage->setTextFormat(Qt::PlainText);
     // An error line and the clipboard advice take five lines or more: the label
     // grows to hold them all, and the buttons and the window move down with it.
-    const int labelHeight = std::max(kLabelHeight, lblMessage->heightForWidth(kLabelWidth));
-    lblMessage->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
+    // A text too long for the screen scrolls instead, so the buttons stay in view.
+    const int textHeight = std::max(kLabelHeight, lblMessage->heightForWidth(kLabelWidth));
+    const int labelHeight = std::min(textHeight, maxLabelHeight());
+    const QRect messageRect(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
+    if (textHeight > labelHeight) {
+        auto* scrollMessage = new QScrollArea(this);
+        scrollMessage->setObjectName(QStringLiteral("scrollMessage"));
+        scrollMessage->setFrameShape(QFrame::NoFrame);
+        // Wraps the label anew to the width left beside the scroll bar.
+        scrollMessage->setWidgetResizable(true);
+        scrollMessage->setGeometry(messageRect);
+        scrollMessage->setWidget(lblMessage);
+    } else {
+        lblMessage->setGeometry(messageRect);
+    }
     const int buttonTop = kLabelTop + labelHeight + kButtonGap;
     setFixedSize(kClientWidth, buttonTop + kButtonHeight + kBottomMargin);
 
@@ -54,8 +91,8 @@
 
 void TEmailErrorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = screenArea();
+    if (area.isValid()) {
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
